For each decoded image, the reference program reports only part of what the detectors return. Of the face it gives the rectangle and the found flag, and of the rectangles and codes only the first. A code that holds binary data prints as null, exactly like a picture with no code. Tests therefore cannot compare eyes, mouth, face angle and flags, several rectangles, or the type and corners of codes.

Add a `--details` option, given as the first argument, that reports these too. Without the option, the output must stay as it is.

The program prints one JSON object per file, and the Python tests rely on it as the record of what the C++ library returns. For the detectors that record is thin. `detectRectangles` and `readCodesInImage` both return vectors, yet the code reads only `rects[0]` and `codes[0]`. From the code it keeps the text alone, and from the face it prints `faceRect` and `featuresFound`. A binding that swaps the two eyes, drops a code's type or reverses its corner order agrees with everything printed today.

The `code` field also has a real ambiguity. It starts as `null` and is replaced only if `codes` is non-empty and `codes[0].text` holds a value. `DetectedCode::text` is empty when a symbol carries binary data, so a picture with such a symbol prints `"code": null`, and so does a picture with no symbol at all. A reader of the JSON cannot tell whether the reader found something.

The simplest remedy is to print more fields on every line. I prefer not to, because a test may compare a whole object or its set of keys, and I would have to check every consumer first. Changing the meaning of `rect` or `code` is worse, since anything that reads them now expects one flat array and one string. An option keeps the default output byte for byte and lets a test ask for more when it wants more.

I accept `--details` only as the first argument. Every argument is a path today, so recognising the word anywhere in the list would affect more existing command lines than necessary. One narrow case does change: a file literally named `--details` in first position is now taken as the option, and it can still be passed as `./--details`. Running with the option and no files prints nothing, just as running with no arguments does.

With the option, three keys follow `code`. The `face` key holds an object with both eyes, the mouth, the angle and the three flags. The `rects` key holds an array of corner arrays, and `codes` holds an array of objects with type, text and corners. The keys `face_rect` and `face_features_found` remain where they are, so `face` does not repeat them. The line for an undecodable file keeps its two fields, because there is no image to describe.

The rectangles need a separate search. `RectangleSearch::maxCount` defaults to 1, so the vector already at hand has at most one entry and printing all of it would add nothing. Raising the limit on the existing call would save a detector run, but then `rect` would depend on the option unless the detector's first result is independent of the limit. That is probably so, given that results come most prominent first, but I do not want the existing field to rest on it. The second call therefore runs only under the option, with a limit of five and the other search settings at their defaults.

For the output itself, `numbers` already joins values with commas inside brackets, and I now need the same joining for points, rectangles and codes. I split it into `number`, which formats one double with `%.17g`, and `listed`, which builds an array from any range and a function that renders one element. `numbers` then becomes a single call of the two, and its results are the same characters as before. The eight-number corner array for `rect` moves into `corners`, so `rect` and the entries of `rects` share one ordering.

The comment in `numbers` about GCC 12 matters here as well. Writing a string literal plus a temporary `std::string` triggers the false `-Wrestrict` warning at `-O3`, and JSON keys invite exactly that expression. The new functions therefore append each piece with `+=`, and the comment moves along with the joining loop into `listed`.

Consider a picture with one QR symbol that holds binary data. Today `codes` has one entry without text, and the line ends in `"code": null}`. A blank picture ends in `"code": null}` too. Under the option, the first line's `codes` array has one object whose `text` is `null`, beside its type and four corner pairs, while the blank picture gives `"codes": []`. If a picture instead has two symbols reading `A` and `B`, in that order, `code` is `"A"` in both modes, and `codes` also contains `B`.

For the face, take a left eye at (12.5, 40) and an angle of 2.5 degrees. Neither value appears in today's output. The new object has `"left_eye": [12.5,40]` and `"angle": 2.5`. `faceAngle` is a float, and it widens to double without loss before it is formatted, so seventeen significant digits are enough for a test to compare it exactly. An eye that is not found prints as `[0,0]`, because the library reports a missing point as zero. I keep that raw value instead of translating it to `null`, since this program's job is to show what the library returns.

Text and type go through `quoted`, as the existing `code` field does, so a quotation mark or a control character inside a symbol cannot break the line. The flags are written as JSON `true` and `false`, which Python loads as booleans, the natural counterpart of the `bool` members in `KWQFaceFeatures`.

A test should first pin that the option only adds: for the same file, removing `face`, `rects` and `codes` from the detailed object must leave the default one. Next it should compare the three new values with the module's results on a picture with a face and on one with a card and its code. A blank picture should give empty arrays and zero points. How the module spells these attributes on the Python side still has to be checked when those tests are written.

@@ -2,11 +2,16 @@
 // tests can check that the module returns the very same values. A host program: public
 // headers and the shared library only.
 //
-//   kwq_py_reference FILE...
+//   kwq_py_reference [--details] FILE...
+//
+// --details, as the first argument, adds to the object of each decoded file the rest of what
+// the detectors return: "face" (eyes, mouth, angle and flags), "rects" (the corners of up to
+// five rectangles) and "codes" (type, text and corners of every code found).
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <kwqimage/KWQImage.h>
 
@@ -43,23 +48,69 @@
   return out + "\"";
 }
 
-std::string numbers(std::initializer_list<double> values) {
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A JSON array of what `item` makes of each value, in order.
+template <typename Values, typename Item>
+std::string listed(const Values& values, Item item) {
   std::string out = "[";
-  for (const double v : values) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
+  for (const auto& v : values) {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false positive) on
     // `const char* + std::string&&`, which inserts at the front of the temporary.
     if (out.size() > 1) out += ',';
-    out += text;
+    out += item(v);
   }
   return out + "]";
+}
+
+std::string numbers(std::initializer_list<double> values) { return listed(values, number); }
+
+std::string point(const kwq::Point& p) { return numbers({p.x, p.y}); }
+
+std::string corners(const kwq::DetectedRectangle& r) {
+  return numbers({r.topLeft.x, r.topLeft.y, r.topRight.x, r.topRight.y, r.bottomRight.x,
+                  r.bottomRight.y, r.bottomLeft.x, r.bottomLeft.y});
+}
+
+// The face record less its rectangle and found flag, which every line has anyway.
+std::string faceDetails(const kwq::KWQFaceFeatures& face) {
+  std::string out = "{\"left_eye\": ";
+  out += point(face.leftEye);
+  out += ", \"right_eye\": ";
+  out += point(face.rightEye);
+  out += ", \"mouth\": ";
+  out += point(face.mouth);
+  out += ", \"angle\": ";
+  out += number(face.faceAngle);
+  out += ", \"smile\": ";
+  out += face.hasSmile ? "true" : "false";
+  out += ", \"left_eye_closed\": ";
+  out += face.leftEyeClosed ? "true" : "false";
+  out += ", \"right_eye_closed\": ";
+  out += face.rightEyeClosed ? "true" : "false";
+  return out + "}";
+}
+
+// The text is null for a symbol that holds binary data.
+std::string codeDetails(const kwq::DetectedCode& code) {
+  std::string out = "{\"type\": ";
+  out += quoted(code.type);
+  out += ", \"text\": ";
+  out += code.text ? quoted(*code.text) : std::string("null");
+  out += ", \"corners\": ";
+  out += listed(code.corners, point);
+  return out + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  for (int i = details ? 2 : 1; i < argc; ++i) {
     kwq::Image image = kwq::Image::loadFile(argv[i]);
     if (image.isNull()) {
       std::printf("{\"path\": %s, \"error\": \"undecodable\"}\n", quoted(argv[i]).c_str());
@@ -74,20 +125,28 @@
     const auto rects = kwq::detectRectangles(image);
     const auto codes = kwq::readCodesInImage(image);
     std::string rect = "null";
-    if (!rects.empty()) {
-      const auto& r = rects[0];
-      rect = numbers({r.topLeft.x, r.topLeft.y, r.topRight.x, r.topRight.y, r.bottomRight.x,
-                      r.bottomRight.y, r.bottomLeft.x, r.bottomLeft.y});
-    }
+    if (!rects.empty()) rect = corners(rects[0]);
     std::string code = "null";
     if (!codes.empty() && codes[0].text) code = quoted(*codes[0].text);
+    std::string extra;
+    if (details) {
+      // A search of its own, so that "rect" is the same with and without the option.
+      kwq::RectangleSearch search;
+      search.maxCount = 5;
+      extra += ", \"face\": ";
+      extra += faceDetails(face);
+      extra += ", \"rects\": ";
+      extra += listed(kwq::detectRectangles(image, search), corners);
+      extra += ", \"codes\": ";
+      extra += listed(codes, codeDetails);
+    }
     std::printf(
         "{\"path\": %s, \"focus\": %d, \"focus_score\": %d, \"focus_score_2_4_5\": %d, "
         "\"brightness\": %d, \"brightness_edge\": %d, \"brightness_rect\": %d, "
         "\"gray\": \"%s\", \"gray_halved\": \"%s\", \"scaled\": \"%s\", \"padded\": \"%s\", "
         "\"rotated_30\": \"%s\", \"rotated_degrees_30\": \"%s\", \"crop\": \"%s\", "
         "\"crop_view\": \"%s\", \"fit_200x100\": \"%s\", \"fill_200x100\": \"%s\", "
-        "\"face_rect\": %s, \"face_features_found\": %d, \"rect\": %s, \"code\": %s}\n",
+        "\"face_rect\": %s, \"face_features_found\": %d, \"rect\": %s, \"code\": %s%s}\n",
         quoted(argv[i]).c_str(), kwq::calculateFocus(image),
         kwq::calculateFocusScore(image, 1, 1, 10), kwq::calculateFocusScore(image, 2, 4, 5),
         kwq::calculateBrightness(image), kwq::calculateBrightness(image, bpp, 10),
@@ -111,7 +170,7 @@
         numbers({face.faceRect.origin.x, face.faceRect.origin.y, face.faceRect.size.width,
                  face.faceRect.size.height})
             .c_str(),
-        face.featuresFound, rect.c_str(), code.c_str());
+        face.featuresFound, rect.c_str(), code.c_str(), extra.c_str());
   }
   return 0;
 }
